A figure lying on its back after being flung plays RagdollLay, which leaves its cape hanging from the body as if it were upright. A figure lying after a knockdown already has its cape lie with it. RagdollLay should do the same, so that both look right on the ground.

KnockDownLay and RagdollLay show the same thing: both hold the OnBack pose from 0 to 1 second. They differ in their extra tracks. KnockDownLay has a Flags track on Cape1 and another on Cape2, each with the single key K(0, 0), and the comment above it says the cape then lies with the body instead of hanging. RagdollLay has an empty track list. Bit 1 of the Flags channel means dynamic, so nothing in RagdollLay turns the swing off, and the cape bones keep their rest flags. Those are probably dynamic, since KnockDownLay would not need its tracks otherwise.

The fix is to give RagdollLay the same two tracks. I could copy the two Track calls, but then four nearly identical lines would have to stay in agreement. The file already has small makers such as Shake for tracks that motions share, so I add Still, which takes a bone name and returns the Flags track with the zero key. Both lying motions then use it for Cape1 and Cape2. It returns one TrackEntry rather than a list, so it fits inside the braces like the other makers and can sit beside other tracks.

At 0.5 s, KnockDownLay gives the OnBack pose with the Flags value 0 on both cape bones, and the same holds after the change because Still builds an identical track. At 0.5 s, RagdollLay currently gives the OnBack pose with no Flags value on either bone. Afterwards it gives the same pose with Flags 0 on both. Its name, easing, loop start and pose keys stay as they are.

Some figures may have no cape. KnockDownLay is already marked common and names the same two bones, so the builder probably copes with that, and RagdollLay asks nothing new of it. A test should check that RagdollLay carries Flags tracks for Cape1 and Cape2, each with one key of value 0 at time 0, and that KnockDownLay still carries the same pair.

@@ -131,6 +131,12 @@
 {
     return Track("ImpactShake", Channel::Visible, Ease::Step, {K(0, 0), K(from, 1), K(to, 0)});
 }
+// A swinging bone held still for the whole motion: it keeps its place on
+// the body instead of hanging.
+TrackEntry Still(const char* bone)
+{
+    return Track(bone, Channel::Flags, Ease::Step, {K(0, 0)});
+}
 // A white flash over the whole figure, fading out.
 TrackEntry FigureAnimationsFlash(float strength, float length)
 {
@@ -189,8 +195,7 @@
          S,
          0,
          {{0, "OnBack"}, {1.0f, "OnBack"}},
-         {Track("Cape1", Channel::Flags, Ease::Step, {K(0, 0)}),
-          Track("Cape2", Channel::Flags, Ease::Step, {K(0, 0)})}},
+         {Still("Cape1"), Still("Cape2")}},
         {"KnockDownGetUp", true, S, 0, {{0, "OnBack"}, {0.15f, "Kneel"}, {0.25f, "Stand"}}, {}},
         {"Stunned",
          true,
@@ -205,7 +210,13 @@
          0,
          {{0, "Recoil"}, {0.3f, "Tumble1"}, {0.6f, "Tumble2"}, {1.0f, "OnBackSpun"}},
          {}},
-        {"RagdollLay", true, S, 0, {{0, "OnBack"}, {1.0f, "OnBack"}}, {}},
+        // Lying still after being flung: the cape lies here too.
+        {"RagdollLay",
+         true,
+         S,
+         0,
+         {{0, "OnBack"}, {1.0f, "OnBack"}},
+         {Still("Cape1"), Still("Cape2")}},
         {"Death",
          true,
          S,
